The line chart tests run their scale cases, and their cases of refused arguments, in loops on one sheet. A failed chart assertion therefore hides the cases after it, and each case starts from what the last one left. Each of these cases should run and report separately under a readable name. The tests should also check a rerun with fewer series, scales with the two series swapped, a first value after a header, the second series' points, where other drawings stay, the host's last category, the active sheet without settings, and the series count per host version.

The scale test and the refusal test have the same shape. Each declares a local Case struct, fills an array called cases, and walks it in a for loop inside one TEST_F body. Inside the loop, SCOPED_TRACE names the case and ASSERT_TRUE(chart) guards the pointer before the log is read. That is compact, but the whole table counts as one test.

The cause of the main weakness is ASSERT_TRUE. On failure it returns from the function it stands in, and here that function is the entire test body, not one turn of the loop. If the first scale case, values 10, 20, 30 in column H, leaves no chart on the sheet, the test stops there. The case across zero and the case with another range are never tried, and the report does not say so.

The second weakness is shared state. The scale loop clears H1:I300 before each case, so the cells are handled, but the chart of the previous case is still on the sheet when the next one runs. The refusal loop clears nothing at all. A wrong result in a late case could therefore come from an earlier one, and running a single case alone is not possible.

I want every case of the two tables to have its own fixture, which in GoogleTest means value-parameterized tests. The case structs move to namespace scope, the tables become functions returning vectors, and two small classes combine LineChartTest with ::testing::WithParamInterface. The fixture already has what the cases need, so nothing in it has to be duplicated.

The obvious smaller fix would be to replace ASSERT_TRUE with an EXPECT and a continue. That would let later cases run, but it would keep the shared sheet and the single test name. Moving the loop body into a helper method would have the same limits. Parameterized tests solve both problems, and a single case can then be picked with a filter.

The existing case names are prose such as "one series from 10 to 30", and GoogleTest accepts only letters, digits and underscores in a parameter name. I do not want to rename the rows, because the prose reads well. CaseName turns every other character into an underscore, which gives one_series_from_10_to_30. A PrintTo friend on each struct prints the name too, so that a failure does not dump the raw bytes of the struct.

Separate fixtures take something away, though: the loops also showed, by accident, that a run replaces the chart of the run before, even when the arguments differ. I want that stated on purpose. The new replacement test draws Close and Volume, then Close alone, then both again. The middle chart must have one series and no entry for Axes(2,2), and the third chart's log must equal the first one's.

The margins can be worked out from the rows in the table. For values from 10 to 30, 5 % of the spread of 20 is 1, so the lower bound is 9. Then 5 % of the 21 between 9 and 30 is 1.05, so the upper bound is 31.05. The same arithmetic turns 100 to 200 into 95 and 205.25, which is what the row with another range expects on the secondary axis.

The rows with a common scale and with another range both put the lower minimum in the first series. With 100, 150, 200 in column H and 10, 20, 30 in column I, the primary axis should get 95 and 205.25 and the secondary 9 and 31.05. With 10.5, 20, 29 first and 10, 20, 30 second, the overall extremes are still 10 and 30, so both axes should get 9 and 31.05. At present neither order is tried, so a macro that treated the first series specially would pass.

The refusal table ends with linechart(A1, E10), where the data begin at a value and the expected entry is an empty SeriesCollection(1).Name. As I understand the macro, the name in such a case is the last header read, so it is empty only because no header came before. For linechart(A1, E1, F10) the second series should then read R10C6:R250C6 against R10C1:R250C1 and be named Close. That is the case in which the rule has a visible effect.

The run without dates at the end of the refusal test is not a table case, so it becomes a test of its own. Its comment says that the host's categories go from 1 to 249, but the check reads only the first element. I add the element 248 places after the lower bound, which must be 249. The chart pointer also gets an assertion there, since the present line dereferences the result of Only() directly.

A few other comments promise more than they check. The series are said to read their cells, yet only the first one's PointCount is compared with 249. Other charts and a drawing are said to stay, yet only titles and a count of 5 are compared. Collecting the left edges of every shape except the chart titled IBM and expecting 500, 600, 700 and 800 shows that those shapes have not moved.

The test without the settings sheet says that the data sheet stays active, so I check that ActiveSheet is Prices. The host version test compares two logs only with each other, and two runs that both lost a series would still agree. Expecting two series in each version closes that hole without touching the comparison.

The bounds lambda and the nested prefix loop move into the fixture as Bounds and EntriesUnder, which keeps the parameterized bodies short. I keep clearing H1:I300 in the scale test, because it makes the case independent of whatever the fixture puts there. Every check in the two loops carries over with the same expected values. The visible differences are the test names and one result per case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,15 @@
   return log;
 }
 
+// A case's name as a test name: letters and digits stay, anything else becomes an underscore.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 class LineChartTest : public ChartMacroTest {
  protected:
   // Fills a column from row 1: a header, then values.
@@ -94,6 +105,22 @@
     auto charts = Charts();
     if (charts.size() != 1) ADD_FAILURE() << charts.size() << " charts";
     return charts.empty() ? nullptr : charts[0];
+  }
+  // What the chart's log sets the bounds of an axis to, the lower one first; empty when not set.
+  Log Bounds(ph::Chart& chart, const std::string& axis) {
+    Log found;
+    for (const char* bound : {".MinimumScale=", ".MaximumScale="})
+      for (const std::string& e : Entries(chart, axis + bound)) found.push_back(e.substr(e.find('=') + 1));
+    return found;
+  }
+  // The entries of the chart's log that begin with one of the prefixes, in order.
+  Log EntriesUnder(ph::Chart& chart, const Log& prefixes) {
+    Log found;
+    for (const std::string& e : chart.Log())
+      if (std::any_of(prefixes.begin(), prefixes.end(),
+                      [&](const std::string& p) { return e.rfind(p, 0) == 0; }))
+        found.push_back(e);
+    return found;
   }
 };
 
@@ -135,6 +162,7 @@
   // The series read their cells; the chart stands right of column F from row 1, whose cell
   // (1, F) ends selected on the data sheet.
   EXPECT_EQ(chart->SeriesList().at(0)->PointCount(), 249);
+  EXPECT_EQ(chart->SeriesList().at(1)->PointCount(), 249);
   ph::Shape& frame = *chart->HolderShape();
   EXPECT_EQ(frame.left, data_->Cells(1, 7)->Left());
   EXPECT_EQ(frame.top, data_->Cells(1, 1)->Top());
@@ -160,15 +188,42 @@
   std::sort(titles.begin(), titles.end());
   EXPECT_EQ(titles, (std::vector<std::string>{"", "IBM", "MSFT", "ibm"}));
   EXPECT_EQ(data_->Shapes()->Count(), 5);
-}
-
-TEST_F(LineChartTest, MarginsAndScales) {
-  struct Case {
-    const char* name;
-    std::vector<double> first, second;  // values of columns H and I; no second: one series
-    Log primary, secondary;             // Axes(2,1) and Axes(2,2) bounds; none: not set
-  };
-  const Case cases[] = {
+  // The others stand where they were put.
+  std::vector<double> lefts;
+  for (const auto& shape : data_->Shapes()->List())
+    if (!shape->HasChart() || shape->Chart()->TitleText() != "IBM") lefts.push_back(shape->left);
+  std::sort(lefts.begin(), lefts.end());
+  EXPECT_EQ(lefts, (std::vector<double>{500, 600, 700, 800}));
+}
+
+TEST_F(LineChartTest, ANewRunKeepsNothingOfTheOldChart) {
+  // Two series, then one, then two again: each run draws a chart of its own.
+  EXPECT_EQ(Run("linechart(A1,E1,F1)"), "Ok");
+  Ref<ph::Chart> two = Only();
+  ASSERT_TRUE(two);
+  const Log first = two->Log();
+  EXPECT_EQ(Run("linechart(A1,E1)"), "Ok");
+  Ref<ph::Chart> one = Only();
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->SeriesList().size(), 1u);
+  EXPECT_TRUE(Entries(*one, "Axes(2,2)").empty());
+  EXPECT_EQ(Run("linechart(A1,E1,F1)"), "Ok");
+  Ref<ph::Chart> again = Only();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->SeriesList().size(), 2u);
+  EXPECT_EQ(again->Log(), first);
+}
+
+// One or two series and the bounds their value axes get.
+struct ScaleCase {
+  const char* name;
+  std::vector<double> first, second;  // values of columns H and I; no second: one series
+  Log primary, secondary;             // Axes(2,1) and Axes(2,2) bounds; none: not set
+  friend void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ScaleCase> ScaleCases() {
+  return {
       {"one series from 10 to 30", {10, 20, 30}, {}, {"9", "31.05"}, {}},
       {"one series across zero", {-10, 5, 30}, {}, {"-11", "30.95"}, {}},
       {"one series with a minimum of 0", {0, 5, 20}, {}, {"-1", "21.05"}, {}},
@@ -177,31 +232,33 @@
       // A minimum of 0: the test cannot be made, each axis spans its own series.
       {"a minimum of 0", {10, 20, 30}, {0, 20, 29}, {"9", "31.05"}, {"-1.45", "30.5225"}},
       {"another range", {10, 20, 30}, {100, 150, 200}, {"9", "31.05"}, {"95", "205.25"}},
+      // The other way round: the scales follow the values, whichever series comes first.
+      {"a common scale swapped", {10.5, 20, 29}, {10, 20, 30}, {"9", "31.05"}, {"9", "31.05"}},
+      {"another range swapped", {100, 150, 200}, {10, 20, 30}, {"95", "205.25"}, {"9", "31.05"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    data_->Range(Variant("H1:I300"))->ClearContents();
-    Column(8, "First", c.first);
-    if (!c.second.empty()) Column(9, "Second", c.second);
-    EXPECT_EQ(Run(c.second.empty() ? "linechart(A1,H1)" : "linechart(A1,H1,I1)"), "Ok");
-    Ref<ph::Chart> chart = Only();
-    ASSERT_TRUE(chart);
-    auto bounds = [&](const std::string& axis) {
-      Log found;
-      for (const char* bound : {"MinimumScale=", "MaximumScale="})
-        for (const std::string& e : Entries(*chart, axis + "." + bound))
-          found.push_back(e.substr(e.find('=') + 1));
-      return found;
-    };
-    EXPECT_EQ(bounds("Axes(2,1)"), c.primary);
-    // One series puts nothing on the secondary axis, which the host then refuses.
-    EXPECT_EQ(bounds("Axes(2,2)"), c.secondary);
-    if (c.second.empty()) {
-      EXPECT_TRUE(Entries(*chart, "Axes(2,2)").empty());
-    }
-    EXPECT_EQ(chart->SeriesList().size(), c.second.empty() ? 1u : 2u);
-  }
-}
+}
+
+class LineChartScaleTest : public LineChartTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(LineChartScaleTest, MarginsAndScales) {
+  const ScaleCase& c = GetParam();
+  data_->Range(Variant("H1:I300"))->ClearContents();
+  Column(8, "First", c.first);
+  if (!c.second.empty()) Column(9, "Second", c.second);
+  EXPECT_EQ(Run(c.second.empty() ? "linechart(A1,H1)" : "linechart(A1,H1,I1)"), "Ok");
+  Ref<ph::Chart> chart = Only();
+  ASSERT_TRUE(chart);
+  EXPECT_EQ(Bounds(*chart, "Axes(2,1)"), c.primary);
+  // One series puts nothing on the secondary axis, which the host then refuses.
+  EXPECT_EQ(Bounds(*chart, "Axes(2,2)"), c.secondary);
+  if (c.second.empty()) {
+    EXPECT_TRUE(Entries(*chart, "Axes(2,2)").empty());
+  }
+  EXPECT_EQ(chart->SeriesList().size(), c.second.empty() ? 1u : 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, LineChartScaleTest, ::testing::ValuesIn(ScaleCases()),
+                         CaseName<ScaleCase>);
 
 TEST_F(LineChartTest, NoSeriesAtAll) {
   // The chart is made, titled and formatted; the primary bounds of 0 and 0 are refused.
@@ -219,14 +276,17 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
-TEST_F(LineChartTest, WhatTheHostRefusesIsPassedOver) {
-  struct Case {
-    const char* name;
-    const char* list;
-    Log expected_entries;  // entries of the chart's log with these prefixes, in order
-    Log prefixes;
-  };
-  const Case cases[] = {
+// A call with something the host refuses or the macro has to make do with, and what is drawn.
+struct RefusalCase {
+  const char* name;
+  const char* list;
+  Log expected_entries;  // entries of the chart's log with these prefixes, in order
+  Log prefixes;
+  friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RefusalCase> RefusalCases() {
+  return {
       // No X column: the dates' text names column 0, which the host refuses; the values, the
       // name and the border are still set.
       {"no dates",
@@ -249,28 +309,39 @@
        {"SeriesCollection(1).XValues=='Prices'!R10C1:R250C1",
         "SeriesCollection(1).Values=='Prices'!R10C5:R250C5", "SeriesCollection(1).Name="},
        {"SeriesCollection(1).XValues", "SeriesCollection(1).Values", "SeriesCollection(1).Name"}},
+      // The same after a column with a header: the series goes by that header.
+      {"a first value after a header",
+       "linechart(A1, E1, F10)",
+       {"SeriesCollection(2).XValues=='Prices'!R10C1:R250C1",
+        "SeriesCollection(2).Values=='Prices'!R10C6:R250C6", "SeriesCollection(2).Name=Close"},
+       {"SeriesCollection(2).XValues", "SeriesCollection(2).Values", "SeriesCollection(2).Name"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Run(c.list), "Ok");
-    Ref<ph::Chart> chart = Only();
-    ASSERT_TRUE(chart);
-    Log found;
-    for (const std::string& e : chart->Log())
-      for (const std::string& p : c.prefixes)
-        if (e.rfind(p, 0) == 0) {
-          found.push_back(e);
-          break;
-        }
-    EXPECT_EQ(found, c.expected_entries);
-    EXPECT_EQ(chart->TitleText(), "IBM");
-    EXPECT_TRUE(Boxes().empty());
-  }
+}
+
+class LineChartRefusalTest : public LineChartTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(LineChartRefusalTest, WhatTheHostRefusesIsPassedOver) {
+  const RefusalCase& c = GetParam();
+  EXPECT_EQ(Run(c.list), "Ok");
+  Ref<ph::Chart> chart = Only();
+  ASSERT_TRUE(chart);
+  EXPECT_EQ(EntriesUnder(*chart, c.prefixes), c.expected_entries);
+  EXPECT_EQ(chart->TitleText(), "IBM");
+  EXPECT_TRUE(Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, LineChartRefusalTest, ::testing::ValuesIn(RefusalCases()),
+                         CaseName<RefusalCase>);
+
+TEST_F(LineChartTest, WithoutTheDatesTheHostsCategoriesStay) {
   // Without the dates the series keeps the host's categories, 1 to 249.
   EXPECT_EQ(Run("linechart(, E1)"), "Ok");
-  const Variant categories = Only()->SeriesList().at(0)->XValues();
+  Ref<ph::Chart> chart = Only();
+  ASSERT_TRUE(chart);
+  const Variant categories = chart->SeriesList().at(0)->XValues();
   ASSERT_TRUE(categories.IsArray());
   EXPECT_EQ(pa::CLng(categories.Array().Get(categories.Array().LBound())), 1);
+  EXPECT_EQ(pa::CLng(categories.Array().Get(categories.Array().LBound() + 248)), 249);
 }
 
 TEST_F(LineChartTest, WithoutTheSettingsSheet) {
@@ -282,6 +353,7 @@
   Ref<ph::Chart> chart = Only();
   ASSERT_TRUE(chart);
   EXPECT_EQ(Entries(*chart, "ChartTitle.Text="), Log{"ChartTitle.Text=Date"});
+  EXPECT_EQ(app_->ActiveSheet()->Name(), "Prices");
   EXPECT_EQ(chart->SeriesList().size(), 2u);
   EXPECT_TRUE(Boxes().empty());
 }
@@ -299,6 +371,7 @@
     ASSERT_TRUE(chart);
     for (const std::string& e : chart->Log())
       if (e.find(".Delete") == std::string::npos) logs[k].push_back(e);
+    EXPECT_EQ(chart->SeriesList().size(), 2u);
     ++k;
   }
   EXPECT_EQ(logs[0], logs[1]);
